Month and year steps in the calendar arithmetic have no limit. Stepping forward from December 9999, or back from January 1801, yields day number 0, the runtime's blank date. The calendar then has no month to show, and further steps cannot leave the blank date. Please make month and year steps stop at the ends of the range from 1 January 1801 to 31 December 9999. A step that would pass an end should land in the end month or end year, with the day of the month carried over as in other steps. Steps that stay inside the range must give the dates they give today.

The calendar already has a range, but only part of the code respects it. `calendarStart` accepts a given day only from day number 4, which is 1 January 1801, up to `DATE(12, 31, 9999)`, and otherwise returns today. `calendarYears` skips days outside the same two limits. `stepMonths` and `stepYears` have no such check. They compute a target month and year and pass whatever comes out to `DATE`.

`DATE` returns 0 for a date before 1 January 1801 or after 9999, and 0 is the runtime's blank date. The calendar window assigns the result of a step straight back to its current date, moving by one month or one year at a time. So a single step at an end of the range replaces a good date with a blank one.

The blank date is also a trap. `MONTH`, `DAY` and `YEAR` each return 0 for day number 0, so a following month step forward computes `DATE(1, 0, 0)`, which is 0 again. A year step forward computes `DATE(0, 0, 1)`, which is 0 as well. Stepping in the opposite direction does not help either, so the steps alone cannot bring the user back to a real month.

Take 15 December 9999 plus one month. At present `month` becomes 13, the first loop turns that into month 1 of year 10000, and `DATE(1, 15, 10000)` gives 0. With the new code the month index of December 9999 is 9999 * 12 + 11 = 119999, and the step asks for 120000. `std::clamp` brings that back to 119999, which is month 12 of year 9999, so the result is 15 December 9999. In the same way 10 January 1801 minus one month now stays on 10 January 1801, where today it gives 0.

The simplest alternative is to call `DATE` as now and return the original date when the result is 0. That works for steps of one, but a larger step such as three months from November 9999 would then not move at all, although December is still available. Another option is to clamp the resulting day number to the first or last day of the range. `DATE` has already reduced the result to 0 by then, so the direction of the step would have to be recovered, and 15 December would jump to the 31st for no good reason. Holding the target month or year to the range before calling `DATE` avoids both problems and keeps the day of the month.

For the month step I count months from January of year 0, so that month and year become one number. Crossing a year's end is then plain addition, and the range check is one clamp instead of separate conditions on month and year. The two `while` loops are no longer needed, because the remainder and the quotient by 12 give the month and the year back. The lower limit keeps the index positive, so the remainder is safe for backward steps too.

Steps inside the range have to give the same dates as before, including the roll-over for a day that the target month lacks. For 31 January 2023 plus one month, the index goes from 24276 to 24277, which is month 2 of 2023. The call is still `DATE(2, 31, 2023)`, which rolls over to 3 March 2023, exactly as the present loops produce. I do not want to shorten the day to the month's last day, since that would be a different behaviour that nobody has asked for here.

The roll-over could in principle push a clamped date out of the range again, so I check the upper end. December has 31 days, so any valid day fits into December 9999 and cannot run into year 10000. A clamped year keeps its month, and only a shorter month can roll over, which lands in the following month of the same year. For example, 29 February 9996 plus four years is held to year 9999 and becomes 1 March 9999. At the lower end the day is at least 1, so nothing falls before 1 January 1801.

The limits now matter to four functions, so I want them defined once. The first and last year and the first day number become constants near the top, and a small predicate answers whether a day number lies in the range. `calendarStart` and `calendarYears` use that predicate in place of their own comparisons. Both keep the inclusive limits of 4 and `DATE(12, 31, 9999)`, so their results do not change. The predicate takes a `long`, because the loop in `calendarYears` counts in `long`.

No signature changes, so the callers compile as they are. The one difference they can notice is that a step from a date in the range no longer returns 0 at an end but a valid date. At the end itself, a step of one returns the date it started from, so the window probably just shows the same month again. A blank date passed in still gives 0 for a step of one, since its day of 0 falls before January 1801. `calendarStart` already keeps such a date from being the one the calendar opens on, provided today itself is valid.

Tests should pin both ends for both functions: 15 December 9999 plus a month, 10 January 1801 minus a month, and a date in each end year stepped one year outwards, each expected to stay put. A longer step, such as 15 November 9999 plus three months, should give 15 December 9999, which separates clamping from simply refusing the step. Two more cases should guard the roll-over: 31 January 2023 plus one month giving 3 March, and 31 October 9999 plus one month giving 1 December 9999.

@@ -3,7 +3,8 @@
  * month, the year list for the year drop-down, month and year steps, month names in English or
  * Afrikaans (language 2 picks Afrikaans), the day-in-month message and finding which cell a click
  * falls in. Dates are the runtime's day numbers, taken apart with MONTH, DAY and YEAR and rebuilt
- * with DATE. The window calls these on each step, and the date forms call the name lookups.
+ * with DATE. The calendar covers 1 January 1801 to 31 December 9999, and a step stops at either
+ * end of that range. The window calls these on each step, and the date forms call the name lookups.
  */
 #include "farm/CalendarCalc.h"
 
@@ -14,6 +15,25 @@
 #include "runtime/values/Date.h"
 
 namespace trev {
+
+namespace {
+// The calendar's range is the one the runtime's dates hold: DATE gives 0, a blank date, for
+// anything before the first or after the last of these years.
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 9999;
+constexpr LONG kFirstDay = 4;  // the day number of 1 January 1801
+
+// True for a day number the calendar can show. It takes a long because the year list counts in
+// long and may start before day 0.
+bool isCalendarDay(long day) { return day >= kFirstDay && day <= DATE(12, 31, kLastYear); }
+
+// Months counted from January of year 0, so a step over a year's end is plain addition:
+// December 9999 is 9999 * 12 + 11 = 119999.
+constexpr int monthIndex(int month, int year) { return year * 12 + month - 1; }
+
+constexpr int kFirstMonthIndex = monthIndex(1, kFirstYear);
+constexpr int kLastMonthIndex = monthIndex(12, kLastYear);
+}  // namespace
 
 std::string monthDayKey(int month, int day) { return std::to_string(month) + std::to_string(day); }
 
@@ -38,7 +58,7 @@
 
 LONG calendarStart(LONG given, LONG today) {
   // Any day the runtime's dates hold: from 1 January 1801 to the end of 9999.
-  return given >= 4 && given <= DATE(12, 31, 9999) ? given : today;
+  return isCalendarDay(given) ? given : today;
 }
 
 std::vector<std::string> calendarYears(LONG date) {
@@ -47,7 +67,7 @@
   // can come up twice. Padding to four digits lets the text sort match the numeric order.
   for (long d = static_cast<long>(date) - 36500; d <= static_cast<long>(date) + 36500; d += 365) {
     // Days before 1801 or after 9999 have no year to choose.
-    if (d < 4 || d > DATE(12, 31, 9999)) continue;
+    if (!isCalendarDay(d)) continue;
     std::string y = std::to_string(YEAR(static_cast<LONG>(d)));
     years.push_back(std::string(4 - std::min<std::size_t>(4, y.size()), '0') + y);
   }
@@ -56,13 +76,20 @@
 }
 
 LONG stepMonths(LONG date, int months) {
-  int month = MONTH(date) + months, year = YEAR(date);
-  while (month >= 13) month -= 12, ++year;
-  while (month <= 0) month += 12, --year;
-  return DATE(month, DAY(date), year);
+  // The month is held to the range before the day is put back, so a step past an end lands in the
+  // end's month on the same day: 15 December 9999 plus one month stays 15 December 9999.
+  const int wanted = monthIndex(MONTH(date), YEAR(date)) + months;
+  const int index = std::clamp(wanted, kFirstMonthIndex, kLastMonthIndex);
+  // December has 31 days, so no day put into the last month runs on past the range.
+  return DATE(index % 12 + 1, DAY(date), index / 12);
 }
 
-LONG stepYears(LONG date, int years) { return DATE(MONTH(date), DAY(date), YEAR(date) + years); }
+LONG stepYears(LONG date, int years) {
+  // Held to the range in the same way: 15 March 9999 plus one year stays 15 March 9999. A 29
+  // February held to 9999 runs on to 1 March, as it does in any other year without a leap day.
+  const int year = std::clamp(YEAR(date) + years, kFirstYear, kLastYear);
+  return DATE(MONTH(date), DAY(date), year);
+}
 
 std::string_view monthNameIn(int month, int language) {
   if (month < 1 || month > 12) return {};
